The playing-time checks begin with a new game whose clock starts at zero. Nothing here checks a game brought back with time already played, or a second game started while the first is still being counted. Please cover both: the kept time must carry on correctly, and a new game must start from nothing. Otherwise a player could see a wrong playing time without a test noticing.

The PlayTime test opens with `time.start(0)` and immediately calls `time.advance(0, true)`. That exercises a new game, with the default `elapsed` of 0, at clock reading 0, and with counting switched on at the instant of the start. Three things therefore coincide that differ in real use: the clock reading, the time already played and the moment counting begins. PlayTime promises more than this. `start` accepts the milliseconds a kept game had, treats the start as a player action, and lets nothing count until the next `advance` says so. If `start` ignored its second argument, or left the idle limit measured from clock zero, this opening would still give the same numbers.

I want two further cases at the level of PlayTime itself. Driving a whole board through keeping and resuming a game would also involve files and dialogs, and a failure there would say little about which rule broke. The existing `at` lambda already has the right shape, since it advances to a minute and returns the minutes counted, but it captures one local `time`. I move its body into a small function, `minutesAt`, that takes the PlayTime, and let the lambda call it. The calls to `at` keep their form and their expected values, and the new cases do not repeat the conversion from minutes to milliseconds.

For the game brought back I use `start(5 * Minute, 70 * Minute)`, so that the clock and the kept time cannot be confused. Advancing to minute 6 must still give 70, because counting is only allowed from that call on. Minute 6.5 gives 70.5. Advancing to minute 30 gives 71 and no more, because the two idle minutes run from the start at minute 5 and end at minute 7. An action at minute 30 followed by an advance to 31 gives 72, which `playTimeText` shows as "1 h 12 min". With the opening `start(0)` alone, the same reading at minute 1 gives 1, and neither the kept time nor the offset clock plays any part.

The second case restarts a PlayTime that is still counting. It stands at 71 minutes at clock minute 1, then `start(2 * Minute)` must bring `elapsed()` to 0. Advancing to minute 3 must still give 0, which catches a counting flag left over from the game before. Advancing to minute 10 must give 1, the stretch from minute 3 to minute 4, which catches a last-action time that was not renewed.

The expectations rest on the contract that PlayTime declares for `start`, `advance` and `playerActed`, so the class itself needs no change. The one fractional result, 70.5, is exactly representable as a double, which makes `EXPECT_EQ` safe there, as it is for the whole minutes. I leave an exact hour out of the text checks, because the declared examples do not settle how zero minutes after an hour are written.

@@ -28,14 +28,18 @@
   EXPECT_EQ(ring, 36);
 }
 
+// Advances `time` to minute `minutes` of its clock, from where it counts when `counting` holds, and
+// gives the minutes counted so far.
+double minutesAt(PlayTime& time, double minutes, bool counting) {
+  time.advance(static_cast<std::int64_t>(minutes * Minute), counting);
+  return time.elapsed() / double(Minute);
+}
+
 TEST(PlayTime, countsWhilePlayedAndNoLongerThanTwoMinutesAfterThePlayersLastAction) {
   PlayTime time;
   time.start(0);
   time.advance(0, true);
-  const auto at = [&](double minutes, bool counting) {
-    time.advance(static_cast<std::int64_t>(minutes * Minute), counting);
-    return time.elapsed() / double(Minute);
-  };
+  const auto at = [&](double minutes, bool counting) { return minutesAt(time, minutes, counting); };
   EXPECT_EQ(at(1, true), 1);
   EXPECT_EQ(at(10, true), 2) << "idle";
   time.playerActed(10 * Minute);
@@ -48,6 +52,32 @@
   // up, hours come first.
   EXPECT_EQ(playTimeText(59 * Minute + 59999).toStdString(), "59 min");
   EXPECT_EQ(playTimeText(72 * Minute).toStdString(), "1 h 12 min");
+}
+
+// The clock reads 5 minutes when a game with 70 minutes already played is brought back. The start is
+// the player's action, so the first two minutes end at minute 7.
+TEST(PlayTime, aGameBroughtBackGoesOnFromItsKeptTime) {
+  PlayTime time;
+  time.start(5 * Minute, 70 * Minute);
+  EXPECT_EQ(time.elapsed(), 70 * Minute);
+  EXPECT_EQ(minutesAt(time, 6, true), 70) << "nothing counts before the first advance";
+  EXPECT_EQ(minutesAt(time, 6.5, true), 70.5);
+  EXPECT_EQ(minutesAt(time, 30, true), 71) << "idle since it was brought back";
+  time.playerActed(30 * Minute);
+  EXPECT_EQ(minutesAt(time, 31, true), 72);
+  EXPECT_EQ(playTimeText(time.elapsed()).toStdString(), "1 h 12 min");
+}
+
+TEST(PlayTime, aNewGameTakesNothingFromTheOneBefore) {
+  PlayTime time;
+  time.start(0, 70 * Minute);
+  time.advance(0, true);
+  EXPECT_EQ(minutesAt(time, 1, true), 71);
+  // The game before is still counting when the new one starts.
+  time.start(2 * Minute);
+  EXPECT_EQ(time.elapsed(), 0);
+  EXPECT_EQ(minutesAt(time, 3, true), 0) << "the counting ended with the game before";
+  EXPECT_EQ(minutesAt(time, 10, true), 1) << "idle two minutes after the new start";
 }
 
 using PlayAids = GameFixture;
